A line names entry typed with a Chinese input method in full-width mode, such as `５００２＝前台`, is refused as "not serial=name", although it looks almost the same as a correct one. Accept full-width digits in the serial and a full-width equals sign after it, also mixed with the ASCII forms. Entries that load today must give the same serial and name, and names must keep their own full-width characters.

The entry is split with `entry.find('=')`, which finds only the ASCII sign, and `serial_of` accepts only the characters `0123456789`. A Chinese input method in full-width mode types U+FF1D for the equals sign and U+FF10 to U+FF19 for the digits. For `５００２＝前台`, `find` returns `npos`, so the entry is refused with "not serial=name (e.g. 5002=前台)". That message helps little, because the user's line already looks like the example. These names are Chinese, so switching the input method halfway through a line is an easy slip.

`decode_text` returns UTF-8 whatever the encoding of the file, so I only have to recognise UTF-8 forms. Each of these characters is three bytes starting with EF BC: the digits end in 90 to 99 and the equals sign in 9D. Lines listed in `bad_lines` are refused before the split, so the bytes I compare should be well-formed. I will write the sequences as hex escapes, so that they do not depend on how the compiler reads the source.

The simplest idea would be to convert the whole entry to ASCII forms before splitting it, but that would also rewrite names: `5002=８楼` would lose its full-width 8. I therefore convert digits only in the text before the separator, and pass the result to `serial_of` unchanged in its rules. Its limit of 9 then still counts digits, since nine full-width digits are 27 bytes before the conversion and 9 after it. Any other character is copied as it stands and still fails the digit test. The ideographic space also belongs to full-width typing, but I leave it alone, because stripping it could alter names that load today.

The separator has to be the first equals sign of either width. `5002=A＝B` gives box 5002 the name `A＝B` today, and it still does, because the ASCII sign comes first. `5002＝A=B` is refused today, because the text before the ASCII sign is `5002＝A`; it will give the name `A=B`. An entry that loads today has only digits and surrounding blanks before its ASCII sign, so a full-width sign can never come earlier in it. If neither sign is present, both searches return `npos`, the comparison is false and the entry is refused as now. The name must start after the whole separator, which is three bytes for the full-width sign and one for the ASCII sign.

Tests should pin down `５００２＝前台` and a mixed entry such as `5００2=前台`, both giving serial 5002, as well as the two entries with both signs. A name with full-width digits should come back unchanged. `5002=A` followed by `５００２=B` should be refused as named twice, since both lines give the same integer to `names_.count`. An entry without either sign should keep the present message.

@@ -19,6 +19,24 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A Chinese input method in full-width mode types '=' as U+FF1D and the digits as U+FF10 to
+// U+FF19; in UTF-8 each is three bytes, of which the first two are the same for all.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// The text with its full-width digits as ASCII ones; everything else stays as it is.
+std::string narrow_digits(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const bool wide = text.size() > 2 && text.substr(0, 2) == kWideLead;
+        const int digit = wide ? static_cast<unsigned char>(text[2]) - 0x90 : -1;
+        const bool is_digit = digit >= 0 && digit <= 9;
+        narrow += is_digit ? static_cast<char>('0' + digit) : text.front();
+        text.remove_prefix(is_digit ? 3 : 1);
+    }
+    return narrow;
 }
 
 bool serial_of(std::string_view text, int* serial) {
@@ -58,11 +76,16 @@
         };
         for (int bad : decoded.bad_lines)
             if (bad == line) return refuse("not UTF-8 or GBK text");
-        const size_t eq = entry.find('=');
+        // The first equals sign of either width ends the serial; a later one belongs to the name.
+        // npos is greater than any position, so a sign that is missing never comes first.
+        const size_t ascii_eq = entry.find('=');
+        const size_t wide_eq = entry.find(kWideEquals);
+        const bool wide = wide_eq < ascii_eq;
+        const size_t eq = wide ? wide_eq : ascii_eq;
         int serial = 0;
-        if (eq == std::string_view::npos || !serial_of(trimmed(entry.substr(0, eq)), &serial))
+        if (eq == std::string_view::npos || !serial_of(narrow_digits(trimmed(entry.substr(0, eq))), &serial))
             return refuse("not serial=name (e.g. 5002=前台)");
-        const std::string_view name = trimmed(entry.substr(eq + 1));
+        const std::string_view name = trimmed(entry.substr(eq + (wide ? kWideEquals.size() : 1)));
         if (name.empty() || name.size() > kMostNameBytes || has_control(name))
             return refuse("a name of 1 to " + std::to_string(kMostNameBytes) + " bytes, on one line");
         if (names_.count(serial)) return refuse("box " + std::to_string(serial) + " is named twice");
